The picture tests check less than they claim. The comparison of the two loaders says it covers every pixel's colour but looks only at each fifth row and seventh column, and the check after a failed load looks only at the width. The CDIB::Draw test reads single pixels of a small picture that lies wholly inside its bitmap. A fault between the samples, or at an edge, would pass unnoticed. Please compare whole pictures there. Also cover loading by "#number", drawing compiled pictures, drawing over the bitmap's edges, and mapping a picture to its own palette.

The comparison of the two loaders carries the comment that both agree on every pixel's colour, but its loops step by 5 in y and by 7 in x. For a 22 x 21 button that means rows 0, 5, 10, 15 and 20 and columns 0, 7, 14 and 21. That is 20 pixels out of 462. A loader that got one unsampled row or column wrong would still pass, and the comment would keep telling the reader otherwise.

The gap is worse for the smallest pictures. A 16 x 8 picture gets rows 0 and 5 and columns 0, 7 and 14, so 6 of its 128 pixels are compared. The pictures are small enough that there is no reason to sample. A full comparison of even an 840 x 15 strip is 12600 pixel reads, which is nothing for a test.

Stepping by one in the existing loops would fix that one place, but I want the same comparison in three tests. So I put it into a helper, ExpectSameColors, which takes the CDIB and the CBitmap, first requires equal sizes and then compares each pixel. The size check comes first because reading QImage pixels outside the image would produce confusing warnings instead of a clear failure.

The helper uses ASSERT_EQ on the pixels, as the present loop does, so a broken picture reports its first wrong pixel and not hundreds. Inside a helper, the assertion returns from the helper and not from the test. The loop over the pictures therefore goes on to the next one, and the SCOPED_TRACE with the picture's number still says which one failed. I consider that an improvement, since a fault in one picture no longer hides a fault in another.

While I am in that loop, there is a second way to name a bitmap that deserves a check. CBitmap::LoadBitmap takes a name, and "#n" stands for the picture numbered n. Most of the pictures have no name of their own, so this is the only textual way to reach them. I build the string with std::to_string, load through it and compare the result with the CDIB in full. This needs the string header, which the test does not include yet.

The test for a failed load has the same weakness in another form. It loads 549, tries 54321 and then checks that the width is still 22. A load that kept the size but had already cleared the pixels or replaced the colour table would pass. CDIB::Load promises to leave the picture as it was, so I load 549 into a CBitmap as an independent reference and compare every pixel's colour with it.

Next is CDIB::Draw. The present test creates a 3 x 2 picture, draws it at (2, 3) on a 6 x 5 bitmap and reads single pixels. Those checks are good documentation, because most of them say why their value is expected, so they stay. After them I add a check of all 30 pixels: the six covered ones must have the picture's colours and the other 24 must still have the fill colour.

That check also belongs in a helper, ExpectPictureOnCanvas, because it has to work for any position. For a canvas pixel (x, y) it asks the CDIB for the address of (x - left, y - top). GetPixelAddress answers null outside the picture, negative coordinates included, so the same call decides whether a pixel should show the picture or the untouched fill. I need no rectangle arithmetic in the test that could contain the same mistake as the code it checks.

Three tests now need a bitmap, a device context with that bitmap selected, and a known fill. I move this set-up into a small struct, Canvas. The order of its members matters: the bitmap comes first, so it is destroyed after the device context into which it is selected. The present test explains this order in a comment, and the explanation moves with the code. The fill stays RGB(1, 1, 1), under a name, because it has to differ from the black of index 0.

With that in place, drawing compiled pictures is cheap to cover. I take one of each shape: the strip 212, the button 549, the 32 x 32 picture 31234 and the sort arrows 512. The button matters because 22 is not a multiple of four, so its rows are padded, and a wrong stride in drawing would skew it. Each picture is drawn at (2, 3) on a canvas 4 wider and 5 higher than itself. That leaves two columns on either side, three rows above and two rows below, where a stray write would show.

Drawing over the edges is the other case I want. I fill a 3 x 2 picture with six different indexes, 40 to 240 in steps of 40, and draw it at origins that hang over corners of a 6 x 5 canvas, plus one at (6, 5), wholly outside. Drawn at (-1, -1), only the picture's pixels (1, 1) and (2, 1) should remain. They hold indexes 200 and 240 and land at canvas pixels (0, 0) and (1, 0), and the other 28 pixels keep the fill. Code that moved the picture inside instead of cutting it would put index 40 at (0, 0) and fail.

I do not check the return value for these cut pictures. CDC's StretchDIBits describes its result as the source height, which suggests 2 even here, but whether a picture wholly outside should report its rows is a separate question. What this test pins down is which pixels change. For pictures wholly inside the canvas, I do expect the picture's height, as the present test does with its 2.

The last case joins the picture and its palette. CDIBPalette::CreateFromDIB takes the picture's colours, and MapColorsToPalette moves every index to the nearest entry and adopts the palette's colours. Mapped to its own palette, a picture finds an exact match for each colour, so it must look the same afterwards. I compare colours and not indexes on purpose: where the colour table holds a colour twice, the nearest-colour search takes the first entry, so an index may change while the colour does not.

One more comment has to follow the code. The text above the loader test says that sample pixels are compared, which is no longer true, so I reword it to say that the comparison covers all pixels and includes loading by "#number". Only test code changes here, and each new expectation rests on what the picture, palette and device context classes already promise, so I expect the new cases to pass with the program as it stands.

@@ -1,6 +1,8 @@
 // The framework's pictures, compiled from their artwork at build time, as
 // CDIB and CBitmap load them; CDIB::Draw; CDIBPalette as a CPalette.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/DIB.h"
 #include "framework/DIBPalette.h"
@@ -13,10 +15,54 @@
 
 using DIBResourceTest = FrameworkPicturesTest;
 
+// What a canvas shows where nothing is drawn. It differs from black, so a pixel drawn with index 0
+// of the grey ramp can be told from one left alone.
+constexpr COLORREF kCanvasColor = RGB(1, 1, 1);
+
+// A memory device context that draws into a bitmap of its own. Declared before the device context,
+// the bitmap is destroyed after it and so outlives its selection.
+struct Canvas {
+    Canvas(int width, int height)
+    {
+        bitmap.CreateCompatibleBitmap(nullptr, width, height);
+        dc.CreateCompatibleDC(nullptr);
+        dc.SelectObject(&bitmap);
+        dc.FillSolidRect(0, 0, width, height, kCanvasColor);
+    }
+
+    CBitmap bitmap;
+    CDC dc;
+};
+
+// Checks every pixel of the canvas: the picture's colours where the picture lies with its top left
+// corner at (left, top), the canvas colour everywhere else.
+void ExpectPictureOnCanvas(const CDIB& dib, const Canvas& canvas, int left, int top)
+{
+    const CSize size = canvas.bitmap.GetSize();
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            const bool covered = dib.GetPixelAddress(x - left, y - top) != nullptr;
+            const COLORREF expected = covered ? DibColor(dib, x - left, y - top) : kCanvasColor;
+            ASSERT_EQ(canvas.dc.GetPixel(x, y), expected) << x << ", " << y;
+        }
+}
+
+// Checks that both hold a picture of the same size with the same colour at every pixel.
+void ExpectSameColors(const CDIB& dib, const CBitmap& bitmap)
+{
+    ASSERT_EQ(bitmap.GetSize(), CSize(dib.GetDibWidth(), dib.GetDibHeight()));
+    for (int y = 0; y < dib.GetDibHeight(); ++y)
+        for (int x = 0; x < dib.GetDibWidth(); ++x) {
+            const QRgb pixel = bitmap.Image().pixel(x, y);
+            ASSERT_EQ(DibColor(dib, x, y), RGB(qRed(pixel), qGreen(pixel), qBlue(pixel))) << x << ", " << y;
+        }
+}
+
 }   // namespace
 
-// Each picture is loaded by both CDIB and CBitmap and sample pixels are compared, so a wrong row
-// order or colour table in one loader shows up as a disagreement.
+// Each picture is loaded by both CDIB and CBitmap, the latter by number and by "#number", and all
+// pixels are compared, so a wrong row order or colour table in one loader shows up as a
+// disagreement.
 TEST_F(DIBResourceTest, EveryFrameworkPictureLoadsAsAnEightBitDibOfItsSize)
 {
     const struct {
@@ -61,11 +107,12 @@
             EXPECT_EQ(byName, FindBitmapResource(c.id));
         }
         // Both loaders agree on every pixel's colour.
-        for (int y = 0; y < c.height; y += 5)
-            for (int x = 0; x < c.width; x += 7)
-                ASSERT_EQ(DibColor(dib, x, y), RGB(qRed(bitmap.Image().pixel(x, y)), qGreen(bitmap.Image().pixel(x, y)),
-                                                   qBlue(bitmap.Image().pixel(x, y))))
-                    << x << ", " << y;
+        ExpectSameColors(dib, bitmap);
+        // "#n" finds picture n, whether or not it has a name of its own.
+        const std::string numberedName = "#" + std::to_string(c.id);
+        CBitmap byNumberedName;
+        ASSERT_TRUE(byNumberedName.LoadBitmap(numberedName.c_str()));
+        ExpectSameColors(dib, byNumberedName);
     }
 }
 
@@ -134,6 +181,37 @@
     ASSERT_TRUE(dib.Load(549));
     EXPECT_FALSE(dib.Load(54321));
     EXPECT_EQ(dib.GetDibWidth(), 22);
+    // The pixels and their colours are the earlier picture's too, not only the size.
+    CBitmap kept;
+    ASSERT_TRUE(kept.LoadBitmap(549));
+    ExpectSameColors(dib, kept);
+}
+
+// One picture of each shape: a toolbar strip, a button with padded rows, the 32 x 32 picture and
+// the sort arrows.
+TEST_F(DIBResourceTest, DrawShowsEveryPixelOfACompiledPictureAndTouchesNothingAroundIt)
+{
+    for (const UINT id : {212u, 549u, 31234u, 512u}) {
+        SCOPED_TRACE(id);
+        CDIB dib;
+        ASSERT_TRUE(dib.Load(id));
+        Canvas canvas(dib.GetDibWidth() + 4, dib.GetDibHeight() + 5);
+        EXPECT_EQ(dib.Draw(&canvas.dc, 2, 3), dib.GetDibHeight());
+        ExpectPictureOnCanvas(dib, canvas, 2, 3);
+    }
+}
+
+// Every colour has an exact match in the palette. An index may still change, to the first of two
+// equal entries, so the colours are compared and not the indexes.
+TEST_F(DIBResourceTest, MappingAPictureToItsOwnPaletteKeepsEveryPixelsColour)
+{
+    CDIB dib;
+    CBitmap bitmap;
+    ASSERT_TRUE(LoadPictureOfSize(212, 10 * 84, 15, dib, bitmap));
+    CDIBPalette palette;
+    ASSERT_TRUE(palette.CreateFromDIB(&dib));
+    ASSERT_TRUE(dib.MapColorsToPalette(&palette));
+    ExpectSameColors(dib, bitmap);
 }
 
 TEST(DIBDraw, DrawsTheWholePictureAtItsOwnSizeThroughItsColourTable)
@@ -145,15 +223,8 @@
     dib.GetColorTable()[9] = RGBQUAD{0x60, 0x50, 0x40, 0};
     *dib.GetPixelAddress(0, 0) = 7;
     *dib.GetPixelAddress(2, 1) = 9;
-    // Declared before the device context, the bitmap is destroyed after it and so outlives its
-    // selection.
-    CBitmap target;
-    target.CreateCompatibleBitmap(nullptr, 6, 5);
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    dc.SelectObject(&target);
-    // The fill differs from black, so a pixel drawn with index 0 can be told from one left alone.
-    dc.FillSolidRect(0, 0, 6, 5, RGB(1, 1, 1));
+    Canvas canvas(6, 5);
+    CDC& dc = canvas.dc;
     // The 3 x 2 picture covers columns 2 to 4 and rows 3 to 4; the result matches its two rows.
     EXPECT_EQ(dib.Draw(&dc, 2, 3), 2);
     EXPECT_EQ(dc.GetPixel(2, 3), RGB(0x10, 0x20, 0x30)) << "the top-left pixel at (x, y)";
@@ -161,7 +232,26 @@
     EXPECT_EQ(dc.GetPixel(3, 3), RGB(0, 0, 0)) << "index 0 of the grey ramp";
     EXPECT_EQ(dc.GetPixel(1, 3), RGB(1, 1, 1)) << "untouched";
     EXPECT_EQ(dc.GetPixel(5, 4), RGB(1, 1, 1)) << "untouched";
+    ExpectPictureOnCanvas(dib, canvas, 2, 3);
     EXPECT_EQ(dib.Draw(nullptr, 0, 0), 0);
+}
+
+// A picture that hangs over an edge is cut there, neither moved inside nor wrapped round.
+TEST(DIBDraw, CutsAPictureThatHangsOverTheEdgesOfTheBitmap)
+{
+    CDIB dib;
+    ASSERT_TRUE(dib.Create(3, 2));
+    // Six different indexes, 40 to 240, so a shift by a row or a column shows.
+    for (int i = 0; i < 6; ++i)
+        *dib.GetPixelAddress(i % 3, i / 3) = static_cast<BYTE>(40 * (i + 1));
+    // One origin for each corner of the 6 x 5 canvas, and one that leaves the picture wholly outside.
+    const CPoint origins[] = {{-1, -1}, {4, -1}, {-2, 4}, {5, 4}, {6, 5}};
+    for (const CPoint& origin : origins) {
+        SCOPED_TRACE(testing::Message() << "drawn at " << origin.x << ", " << origin.y);
+        Canvas canvas(6, 5);
+        dib.Draw(&canvas.dc, origin.x, origin.y);
+        ExpectPictureOnCanvas(dib, canvas, origin.x, origin.y);
+    }
 }
 
 TEST(DIBDraw, APaletteMadeFromAPictureIsASelectablePalette)
